When a run in the document benchmark goes wrong, its side usually just yields -1. The row is then FAILED with no hint whether soffice or pdftoppm failed, Pagetta refused the job or stopped sending messages, Slidex returned an error code, or pages were missing. Some failures even pass. A Pagetta job that ends in an error after its last page is still timed, and so is a JPEG step that fails while the picture of an earlier run is in place. Failed runs should print one line saying what went wrong, and those two cases should fail the row. Successful runs should report the same rates as now.

The benchmark signals a bad run with a negative rate, and the table turns that into a FAILED row. The number is enough for a verdict but useless for a diagnosis. PagettaPages and SlidexPages each fold several independent conditions into one conditional expression whose other branch is -1, and PeerPages does the same with the page count alone. Whoever runs this on a fresh machine has to repeat the steps by hand to learn which condition was false. The information exists at the moment of failure, so I want to print it there.

I add a small helper, Failed, which prints a reason and returns -1. That keeps the contract with the table: a side still returns a rate or a negative value, and nothing about pairs or medians is touched. The alternative is to throw, because the table catches exceptions from a side and prints their text. Throwing would work, but these functions already treat a wrong result as a return value, and a direct return keeps the control flow of each function plain.

In PeerPages the results of both Command calls are discarded today. I keep them in converted and rendered, but only for the message. The verdict stays with the page count, because the count is what the comparison needs and the existing comment says so. With 10 pages expected and 9 .ppm files present, the function returns a bare -1 now; afterwards it also prints "peer: 9 of 10 pages". If soffice fails and leaves no PDF, the line probably reads "peer: 0 of 10 pages, soffice failed, pdftoppm failed or is missing", since pdftoppm then has no input.

The wording "failed or is missing" for pdftoppm is deliberate. FindProgram gives an empty string when the program is not in PATH, Command then returns false, and that looks the same as a non-zero exit. I could look the program up beforehand and stop the whole benchmark, but that would also stop somebody who only wants the rows or the side that need no pdftoppm. A message on the affected run is enough.

PagettaPages needs more than a message. Its loop ends on any message other than kNewPage, and the page counts alone then decide whether the job was complete. The header says that kPrintError reports a failed job or a driver error, and kCancelPrint a cancelled one. Suppose 10 pages are expected, ten kNewPage messages arrive, 10 pages are listed, and then kPrintError (1028) comes. The present code returns 10 divided by the seconds, as if all were well. With the last message remembered and kEndPage required, the same input gives -1 and prints "Pagetta: 10 new and 10 listed of 10 pages, last message 1028".

The other Pagetta failures are a refusal and silence. Pnt_Create and Pnt_Begin sit in one condition, so I separate them to name the call that refused, while still skipping Pnt_Begin when Pnt_Create has failed. When the wait runs out, ended is still false, and the message says that five minutes passed without a message after the pages counted so far. The new returns all come after DestroyWindow, which matters because the window's callback probably refers to locals of this function.

For Slidex the most useful fact is the result code of ChangePptFile, because its header gives the codes distinct meanings: 102 is a missing soffice and 108 a failed export. A result of 102 gives only -1 today and will also print "Slidex: ChangePptFile returned 102". I handle the timeout before the counts on purpose. After a timeout the checking thread may still be running and changing g_slides, so that message leaves the slide count out instead of reading it without the mutex.

The JPEG step has the second false success. Both sides write to a fixed file name, and runs are repeated, so a picture from one run is still there in the next. The result of ConvertBmpToJpeg is ignored, and a failure on a later run finds the old ours.jpg with a size above 0 and returns 1 / s. The cjpeg side has the same hole through fs::exists. Here the page count argument from PeerPages does not help, since nothing clears the files, so the result of the conversion has to be part of the verdict.

Deleting the JPEG before each run would also close that hole, but it would make every run create a file where later runs now replace one, and it would still throw away a result that is already returned. Checking the result first has another benefit: when ConvertBmpToJpeg fails and no file exists, fs::file_size throws today and the reader gets a filesystem error about the size of a file. The short-circuit avoids that call.

A smoke run with --tiny should keep its exit status wherever the tools work, because the successful paths return the same expressions as before. Worth checking by hand are a PATH without pdftoppm and one without cjpeg, each of which should print its line and fail only the rows that use that program. The false successes are harder to provoke and would need a driver that reports an error after its last page, or a page.bmp that becomes unreadable between two runs.

@@ -32,6 +32,12 @@
 using palvo::bench::Command;
 using palvo::bench::FilesIn;
 
+// Prints why a run went wrong and gives the negative rate that fails its row.
+double Failed(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  return -1;
+}
+
 // The peer: soffice to PDF with a profile of its own (made in the warm-up),
 // then pdftoppm at dpi; pages per second, negative when pages are missing.
 double PeerPages(const std::string& soffice, const std::string& profile, const std::string& document,
@@ -41,17 +47,23 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work);
+  bool converted = false, rendered = false;
   const double seconds = palvo::bench::Seconds([&] {
     // The profile lies outside work, so the cleanup above leaves it in place for the next run.
-    Command({soffice, "--headless", "--norestore", "--nolockcheck", "-env:UserInstallation=file://" + profile,
-             "--convert-to", "pdf", "--outdir", work, document});
+    converted = Command({soffice, "--headless", "--norestore", "--nolockcheck",
+                         "-env:UserInstallation=file://" + profile, "--convert-to", "pdf", "--outdir", work,
+                         document});
     // The PDF takes the document's stem: document.docx becomes work/document.pdf.
     const std::string pdf = work + "/" + fs::path(document).stem().string() + ".pdf";
-    Command({palvo::office::FindProgram("pdftoppm"), "-r", std::to_string(dpi), pdf, work + "/page"});
+    rendered = Command(
+        {palvo::office::FindProgram("pdftoppm"), "-r", std::to_string(dpi), pdf, work + "/page"});
   });
   // The page count is the check on both commands. Ten pages in 4 seconds give 2.5; nine or eleven
   // files give -1.
-  return FilesIn(work, ".ppm") == static_cast<size_t>(pages) ? pages / seconds : -1;
+  const size_t found = FilesIn(work, ".ppm");
+  if (found == static_cast<size_t>(pages)) return pages / seconds;
+  return Failed("peer: " + std::to_string(found) + " of " + std::to_string(pages) + " pages" +
+                (converted ? "" : ", soffice failed") + (rendered ? "" : ", pdftoppm failed or is missing"));
 }
 
 // Pagetta's job to its last page; pages per second.
@@ -70,12 +82,13 @@
   fs::remove_all(out, ec);
   int newPages = 0;
   bool ended = false;
+  const char* refused = nullptr;
+  std::uint32_t last = 0;
   const double seconds = palvo::bench::Seconds([&] {
     // A refused job leaves ended false, which turns into -1 below.
-    if (!Pnt_Create(Utf8ToWide(document).c_str(), Utf8ToWide(out).c_str(), 1) ||
-        !Pnt_Begin(window, u"bmp", 0)) {
-      return;
-    }
+    if (!Pnt_Create(Utf8ToWide(document).c_str(), Utf8ToWide(out).c_str(), 1)) refused = "Pnt_Create";
+    if (!refused && !Pnt_Begin(window, u"bmp", 0)) refused = "Pnt_Begin";
+    if (refused) return;
     std::unique_lock lock(mutex);
     // The five minutes apply to each message, not to the whole job. The predicate is tested before
     // sleeping, so messages queued before the wait began are not lost.
@@ -83,13 +96,19 @@
       const std::uint32_t m = messages.front();
       messages.pop_front();
       newPages += m == palvo::pagetta::kNewPage;
-      // Whatever is not a new page ends the loop, a failure included; the page counts below tell a
-      // complete job from a broken one.
+      // Whatever is not a new page ends the loop, a failure included; the last message and the page
+      // counts below tell a complete job from a broken one.
       ended = m != palvo::pagetta::kNewPage;
+      last = m;
     }
   });
   palvo::msgwin::DestroyWindow(window);
-  return ended && newPages == pages && Pnt_TotalPages() == pages ? pages / seconds : -1;
+  if (refused) return Failed(std::string("Pagetta: ") + refused + " refused the job");
+  const int listed = Pnt_TotalPages();
+  if (last == palvo::pagetta::kEndPage && newPages == pages && listed == pages) return pages / seconds;
+  return Failed("Pagetta: " + std::to_string(newPages) + " new and " + std::to_string(listed) +
+                " listed of " + std::to_string(pages) + " pages, " +
+                (ended ? "last message " + std::to_string(last) : "then five minutes without a message"));
 }
 
 // OnSlide is a plain function with no context argument, so its state has to be global. The mutex
@@ -116,21 +135,25 @@
   }
   int count = 0;
   bool ok = false;
+  int result = 0;
   const double seconds = palvo::bench::Seconds([&] {
     char16_t name[260] = {};
     // The output folder is passed with a trailing slash. A non-zero result skips the wait and
     // leaves ok false, so the run yields -1.
-    if (ChangePptFile(1, Utf8ToWide(pptx).c_str(), Utf8ToWide(out + "/").c_str(), name, 19, OnSlide,
-                      &count) != 0) {
-      return;
-    }
+    result = ChangePptFile(1, Utf8ToWide(pptx).c_str(), Utf8ToWide(out + "/").c_str(), name, 19, OnSlide,
+                           &count);
+    if (result != 0) return;
     std::unique_lock lock(g_slidesMutex);
     // One limit of five minutes covers the whole export, unlike the wait for each message in
     // PagettaPages.
     ok = g_slidesCv.wait_for(lock, std::chrono::minutes(5), [] { return g_slidesEnded; });
   });
+  if (result != 0) return Failed("Slidex: ChangePptFile returned " + std::to_string(result));
+  if (!ok) return Failed("Slidex: the export did not end within five minutes");
   // The count returned by the call and the number of slide callbacks must both match.
-  return ok && count == slides && g_slides == slides ? slides / seconds : -1;
+  if (count == slides && g_slides == slides) return slides / seconds;
+  return Failed("Slidex: " + std::to_string(count) + " slides counted and " + std::to_string(g_slides) +
+                " reported of " + std::to_string(slides));
 }
 
 }  // namespace
@@ -175,15 +198,20 @@
       [&] {
         // One page is converted per run, so the rate is 1 / s: 0.05 seconds are 20 pages per
         // second.
-        const double s =
-            palvo::bench::Seconds([&] { palvo::office::ConvertBmpToJpeg(bmp, dir.path + "/ours.jpg", 50); });
-        return fs::file_size(dir.path + "/ours.jpg") > 0 ? 1 / s : -1;
+        bool written = false;
+        const double s = palvo::bench::Seconds(
+            [&] { written = palvo::office::ConvertBmpToJpeg(bmp, dir.path + "/ours.jpg", 50); });
+        // The file alone proves nothing on either side: it may be the one of the run before.
+        if (written && fs::file_size(dir.path + "/ours.jpg") > 0) return 1 / s;
+        return Failed("page JPEG: ConvertBmpToJpeg made no JPEG");
       },
       [&] {
+        bool written = false;
         const double s = palvo::bench::Seconds([&] {
-          Command({cjpeg, "-quality", "50", "-outfile", dir.path + "/theirs.jpg", bmp});
+          written = Command({cjpeg, "-quality", "50", "-outfile", dir.path + "/theirs.jpg", bmp});
         });
-        return fs::exists(dir.path + "/theirs.jpg") ? 1 / s : -1;
+        if (written && fs::exists(dir.path + "/theirs.jpg")) return 1 / s;
+        return Failed("peer: cjpeg failed or is missing");
       },
       1 / 1.1);
   // The Pnt_ calls take no job handle and PagettaPages does not destroy its job, so this is done
